The window fixture's tests cover a modal dialog that nobody asked for and one that the test allows, but not where the watchdog's tolerance stops. Four cases are missing: a modal window that is not a QDialog, a dialog that opens after an expectModal() scope has ended, a dialog that the whenModalShows handler leaves open, and two watchdogs alive at once. A mistake in any of these could hang a test program or hide a stray dialog. Please cover all four, and check the whole text of the watchdog's report in each.

The slot list of WindowFixtureTest shows what is pinned down today. An unexpected dialog is closed and reported, dialogs the test asks for are left alone, a dialog left open is reported, and whenModalShows lets only its own kind through and gives up after its timeout. These are mostly about whether an exemption works at all. Apart from that timeout, none of the slot names speaks of an exemption running out, of a modal window that is not a dialog, or of two watchdogs existing together.

That matters because the watchdog is a safety net for the other window tests. If an exemption lasts too long, a stray dialog is tolerated and the test sits in that dialog's event loop until something outside ends the program. If the wrong watchdog answers, a dialog that a test handles itself can be closed under it. In both cases the symptom appears in some unrelated test, which is a poor place to start looking.

I take four boundaries, because each corresponds to a separate decision in the watchdog. ModalWatchdog::check() rejects a QDialog but calls close() on any other modal widget, it stays silent while an expectModal() scope is counted, and it returns at once unless it belongs to the watchdog made last. The fourth boundary is in whenModalShows, which gives up its claim on a dialog as soon as the handler has returned.

For the window that is not a dialog, I use a plain QWidget with Qt::Window and application modality, titled Panel and named panel. It has no exec(), so the test shows it and waits with QTRY_VERIFY until it is no longer visible. The wait also supplies the event loop that the watchdog's timer needs. Nothing in the test closes the panel, so its disappearance together with exactly one report can only come from the watchdog.

For the expectation, the test opens one dialog inside an expectModal() scope and another after that scope. The first dialog calls f.watchdog.check() from a zero timer and then accepts itself. I compare the reports with an empty list straight after the scope, because the Accepted result alone does not prove that the check stayed silent. The second dialog, titled After, has nobody to close it except the watchdog, so exec() has to return Rejected.

The two watchdogs need two recorders, since the question is which of them speaks. The outer one belongs to the fixture, and a second ModalWatchdog lives in an inner block with a recorder of its own. A dialog titled First opens in that block, and one titled Second opens after the block has ended. First must appear only in the inner list and Second only in the outer list, which also shows that the outer watchdog takes over again once the inner one is gone.

Separate lists alone leave one gap: the outer watchdog could simply be slower with its timer than the inner one. So the test calls f.watchdog.check() directly while First is open and records whether the dialog is still visible. The zero timer is due well before the inner watchdog's interval has passed, so this look at the dialog comes first. If the outer watchdog answered out of turn, First would already be hidden and the outer list would hold a report.

For the handler, the test registers whenModalShows for a QMessageBox with a function that only sets a flag. The box then stays open with nobody responsible for it. Its exec() must return Rejected, the flag must be set, and the report must name the box titled Left. The flag is what separates this case from a box that the watchdog closed before the handler ever met it, which would give the same result and the same report.

All four tests end with the same kind of statement, namely that the list holds exactly one report about a given dialog. A size check followed by a contains check would need two statements each time, and it would accept any text around the name. I prefer a small function, unexpected, that builds the whole report from class, window title and object name. A single QCOMPARE of the lists then checks the count and the text together, and on a mismatch it shows what differs.

Two values make this concrete. For the panel the expected list is the single text: an unexpected modal dialog opened: QWidget "Panel" (panel); closed it. For the dialog titled After, which has no object name, the text ends in QDialog "After" (); closed it, with empty brackets. With the present slots, a watchdog that handled only QDialog, or one that kept its expectation for good, would probably pass unnoticed. With the new ones, the first mistake gives a panel that stays visible until QTRY_VERIFY gives up.

The second mistake shows itself less kindly. If an expectation never ended, After would stay open and the test would wait in exec(). A timer that rejects the dialog after a while would avoid that wait, but it would also produce the very Rejected result that the test looks for, leaving only the report to tell the two apart. I accept the wait, because a hang in a test named for exactly this case still points to the cause.

Lifetimes need some care. Recorded's function captures this, so each Recorded has to be declared ahead of whatever holds the function, and the watchdog in the inner block is a new kind of holder besides fixtures and handlers. The comment on recorder() names only the latter two, so I extend it to mention a watchdog as well. The dialogs are children of f.window but live on the stack after the fixture, so they are destroyed before their parent.

As in the other tests that open a modal dialog, the fixture gets a scope of its own and the final comparison comes after it, because the fixture's destructor can report too. A modal dialog that was still open when the fixture ended would add a report about being left open, and the list comparison would catch it. In the test with two watchdogs both lists are compared at the very end for the same reason, while the outer list is additionally required to be empty when the inner block finishes.

I leave the existing tests and their checks as they are. They cover other situations, and rewriting them to use unexpected would mix a tidy-up into work that is about missing cases. The new slots stand next to the ones they extend, so the list still reads from the watchdog's basic behaviour to its limits. No new include is needed, because QDialog, QTimer and ModalWatchdog already reach this code through the fixture's headers.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The watchdog's whole report about a dialog of this class, window title and object name.
+QString unexpected(const QString &className, const QString &title, const QString &name = {})
+{
+    return QStringLiteral("an unexpected modal dialog opened: %1 \"%2\" (%3); closed it")
+        .arg(className, title, name);
+}
+
 // A fixture whose reports are kept instead of failing the test.
 struct Recorded
 {
     QStringList reports;
-    // The returned function captures this, so a Recorded must outlive every fixture or handler
-    // that holds it; the tests therefore declare it ahead of the fixture.
+    // The returned function captures this, so a Recorded must outlive every fixture, watchdog or
+    // handler that holds it; the tests therefore declare it ahead of them.
     TestReport recorder()
     {
         return [this](const QString &message) {
@@ -32,11 +39,15 @@
 
 private Q_SLOTS:
     void anUnexpectedModalDialogIsClosedAndReported();
+    void aModalWindowThatIsNoDialogIsClosedAndReported();
     void modalDialogsTheTestAsksForAreLeftAlone();
+    void anExpectationEndsWithItsScope();
     void aMissingControlIsReportedAndStoodInFor();
     void aWindowThatNeverBecomesActiveIsReported();
     void aModalDialogLeftOpenIsReported();
+    void onlyTheWatchdogMadeLastAnswers();
     void whenModalShowsLetsOnlyItsOwnKindThrough();
+    void aDialogTheHandlerLeavesOpenIsClosedAndReported();
     void whenModalShowsGivesUpAfterItsTimeout();
     void theSharedMainFailsATestThatMeetsADialogAndRunsTheNext();
 };
@@ -61,6 +72,23 @@
     // The report names the dialog by class, window title and, in brackets, object name.
     QVERIFY2(recorded.reports[0].contains(QStringLiteral("QMessageBox \"Surprise\" (surprise)")),
              qPrintable(recorded.reports[0]));
+}
+
+void WindowFixtureTest::aModalWindowThatIsNoDialogIsClosedAndReported()
+{
+    Recorded recorded;
+    {
+        WindowFixture f(recorded.recorder());
+        f.load();
+        QWidget panel(f.window.get(), Qt::Window);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setWindowTitle(QStringLiteral("Panel"));
+        panel.setWindowModality(Qt::ApplicationModal);
+        panel.show();
+        // There is no exec() to return, so the wait runs the event loop until the panel is gone.
+        QTRY_VERIFY(!panel.isVisible());
+    }
+    QCOMPARE(recorded.reports, QStringList{unexpected("QWidget", "Panel", "panel")});
 }
 
 void WindowFixtureTest::modalDialogsTheTestAsksForAreLeftAlone()
@@ -100,6 +128,30 @@
     QCOMPARE(recorded.reports, QStringList());
 }
 
+void WindowFixtureTest::anExpectationEndsWithItsScope()
+{
+    Recorded recorded;
+    {
+        WindowFixture f(recorded.recorder());
+        f.load();
+        {
+            const auto expected = f.expectModal();
+            QDialog handled(f.window.get());
+            QTimer::singleShot(0, &handled, [&] {
+                f.watchdog.check();
+                handled.accept();
+            });
+            QCOMPARE(handled.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(recorded.reports, QStringList());
+        // The same fixture, but nobody expects this one any more.
+        QDialog after(f.window.get());
+        after.setWindowTitle(QStringLiteral("After"));
+        QCOMPARE(after.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(recorded.reports, QStringList{unexpected("QDialog", "After")});
+}
+
 void WindowFixtureTest::aMissingControlIsReportedAndStoodInFor()
 {
     Recorded recorded;
@@ -148,6 +200,36 @@
     // the next test.
     QVERIFY(!left.isVisible());
     QCOMPARE(recorded.reports, QStringList{"a modal dialog was left open"});
+}
+
+void WindowFixtureTest::onlyTheWatchdogMadeLastAnswers()
+{
+    Recorded outer;
+    Recorded inner;
+    {
+        WindowFixture f(outer.recorder());
+        f.load();
+        {
+            const ModalWatchdog last(inner.recorder());
+            QDialog first(f.window.get());
+            first.setWindowTitle(QStringLiteral("First"));
+            bool leftAlone = false;
+            // Asked directly, the fixture's watchdog must still leave the dialog to the last one.
+            QTimer::singleShot(0, &first, [&] {
+                f.watchdog.check();
+                leftAlone = first.isVisible();
+            });
+            QCOMPARE(first.exec(), int(QDialog::Rejected));
+            QVERIFY(leftAlone);
+        }
+        QCOMPARE(outer.reports, QStringList());
+        // With the last one gone, the fixture's watchdog answers again.
+        QDialog second(f.window.get());
+        second.setWindowTitle(QStringLiteral("Second"));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(inner.reports, QStringList{unexpected("QDialog", "First")});
+    QCOMPARE(outer.reports, QStringList{unexpected("QDialog", "Second")});
 }
 
 void WindowFixtureTest::whenModalShowsLetsOnlyItsOwnKindThrough()
@@ -187,6 +269,23 @@
              qPrintable(recorded.reports[1]));
 }
 
+void WindowFixtureTest::aDialogTheHandlerLeavesOpenIsClosedAndReported()
+{
+    Recorded recorded;
+    {
+        WindowFixture f(recorded.recorder());
+        f.load();
+        bool met = false;
+        whenModalShows<QMessageBox>([&](QMessageBox *) { met = true; });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Left"), QStringLiteral("Hello"),
+                        QMessageBox::Ok, f.window.get());
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        // The handler had its turn before the watchdog closed the box.
+        QVERIFY(met);
+    }
+    QCOMPARE(recorded.reports, QStringList{unexpected("QMessageBox", "Left")});
+}
+
 void WindowFixtureTest::whenModalShowsGivesUpAfterItsTimeout()
 {
     Recorded recorded;
